The window tests exercise selecting text in the output box only with the keyboard, although most people who copy a deciphered passage drag over it or double-click a word. A fault in mouse selection inside the real window would therefore get past these tests. Please cover dragging across one line and across two lines, in both directions, and double-clicking a word. What is selected should be exactly what gets copied, and the output should stay unchanged when someone types over a selection. The keyboard case should also check which end of the selection moves.

The output box is read-only, so selecting and copying are all a user can do with its text. The present check does this with keys: after Right it presses Shift+Right twice, expects `selectedText()` to be `**`, then sends Ctrl+C and compares the clipboard. No mouse event is involved there. `OutputView` implements its own mouse handling instead of inheriting it from a toolkit text box, so the toolkit gives no assurance that a drag or a double click works.

The keyboard check also has a small weakness of its own. `selectedText()` lies between the smaller and the larger of anchor and position, so it reads the same whichever end is the caret. For the output `Q**`, Right and two Shift+Rights should leave the anchor at 1 and the position at 3. With the two swapped, the selected text would still be `**` and the present comparison would pass, although the next Shift+Right would shrink the selection instead of growing it. Comparing `anchor()` with 1 and `position()` with 3 settles that.

For the mouse I want a text with words and more than one line. Keys `the` under A and `queen` under B turn the input `a b`, line feed, `a` into `THE QUEEN`, line feed, `THE`. That gives a word in the middle of things, a first line of nine characters and a shorter second line. Both slots that the input uses start with a letter, so no asterisks appear and the word boundaries are unambiguous.

The main difficulty is choosing drag points that do not depend on the font. A point on the edge between two characters can resolve to either neighbour after rounding, and that would make the test fragile across platforms. So I start at x 0, which is left of the text because the view keeps a margin of 4 pixels, and end at the last pixel column of the viewport, which is well past these short lines. Any sensible mapping gives the line's start and the line's end for those two points. The y coordinate comes from `characterRect` of the line's first character, so the line height is not hard-coded either.

The four drag rows combine the last line with the direction. A drag over the first line must select `THE QUEEN`, and one that ends on the second line must select `THE QUEEN`, line feed, `THE`. The backwards rows use the same two points in the opposite order and expect the same text, but with the anchor after the position. Without that last comparison, a view that silently normalised the selection would pass the backwards rows.

I send the move event myself instead of calling `QTest::mouseMove`. Depending on the Qt version, that function may work by moving the cursor, and the resulting event need not report the left button as held. A view may rightly ignore such a move, and the test would then fail for a reason unrelated to the program. A `QMouseEvent` built with `Qt::LeftButton` in its buttons and delivered with `sendEvent` states exactly what a drag is. The press and the release can stay with QTest, and the whole gesture goes to the viewport, because that is the widget that receives the mouse in a scroll area.

Calling `setSelection` on the view would be shorter, but it would skip the event handling that these cases are meant to exercise. Comparing against `offsetAt` for arbitrary points is another possibility, yet it would only show that the view agrees with itself. Fixed expected strings are stronger, and they read more easily when a row fails.

The clipboard needs some care. The forward and backward rows expect the same string, so a copy that did nothing could pass on what the previous row left behind. I clear the clipboard before Ctrl+C in both mouse tests. After the copy in the drag test, I type a letter and press Delete over the selection and expect the whole output to be intact, since a live selection is where an editable box would lose text. A plain click must then drop the selection.

The double click gets a test of its own. It aims at the centre of the character at offset 6, the first `E` of `QUEEN`, which occupies offsets 4 to 8. Whether the view takes the offset before or after that centre, the result is 6 or 7, and both lie inside the word. The expected selection is `QUEEN` without the space before it or the line feed after it. I do not follow it with another click, because the view keeps a timer for triple clicks and a quick third click would probably mean something else.

Nothing in the program has to change for this. The new cases rely on the view's public functions and on the window recomputing its output when a key box or the input changes, which the present check relies on too. The only new include is `QMouseEvent`.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -61,6 +62,17 @@
             if (drawn.pixel(x, y) != before.pixel(x, y))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Presses the left button at one point of a widget, moves to another and lets go there. The move
+// is sent as an event of its own, so that it surely carries the held button.
+void dragMouse(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -89,6 +101,9 @@
     void boxesStandOut();
     void boxProperties();
     void outputReadOnlyButSelectable();
+    void outputSelectedByDragging_data();
+    void outputSelectedByDragging();
+    void outputWordSelectedByDoubleClick();
     void enterAndEscapeAreInert_data();
     void enterAndEscapeAreInert();
     void longEntryKeptWhole();
@@ -471,6 +486,8 @@
     QTest::keyClick(output(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(output(), Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(output()->selectedText(), u"**"_s);
+    QCOMPARE(output()->anchor(), 1);
+    QCOMPARE(output()->position(), 3);
     QTest::keyClick(output(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"**"_s);
 
@@ -478,6 +495,67 @@
     QTest::keyClick(output(), Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(output(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(outputText(), u"Q**"_s);
+}
+
+void TestWindowLayout::outputSelectedByDragging_data()
+{
+    QTest::addColumn<int>("lastLine");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("one line") << 0 << false << u"THE QUEEN"_s;
+    QTest::newRow("one line backwards") << 0 << true << u"THE QUEEN"_s;
+    QTest::newRow("two lines") << 1 << false << u"THE QUEEN\nTHE"_s;
+    QTest::newRow("two lines backwards") << 1 << true << u"THE QUEEN\nTHE"_s;
+}
+
+void TestWindowLayout::outputSelectedByDragging()
+{
+    QFETCH(int, lastLine);
+    QFETCH(bool, backwards);
+    QFETCH(QString, selected);
+    keyBox(1)->setText(u"the"_s);
+    keyBox(2)->setText(u"queen"_s);
+    input()->setPlainText(u"a b\na"_s);
+    const QString whole = u"THE QUEEN\nTHE"_s;
+    QCOMPARE(outputText(), whole);
+
+    // Between a point left of the first line's text and one right of the last line's, so that
+    // the font does not matter.
+    const auto middleOf = [this](int line) {
+        return output()->characterRect(output()->content().lineStart(line)).center().y();
+    };
+    QWidget *viewport = output()->viewport();
+    const QPoint start(0, middleOf(0));
+    const QPoint end(viewport->width() - 1, middleOf(lastLine));
+    output()->setFocus();
+    dragMouse(viewport, backwards ? end : start, backwards ? start : end);
+    QCOMPARE(output()->selectedText(), selected);
+    QCOMPARE(output()->anchor() > output()->position(), backwards);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(output(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+
+    // Typing over the selection changes nothing, and a plain click drops it.
+    QTest::keyClicks(output(), u"x"_s);
+    QTest::keyClick(output(), Qt::Key_Delete);
+    QCOMPARE(outputText(), whole);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    QVERIFY(!output()->hasSelection());
+}
+
+void TestWindowLayout::outputWordSelectedByDoubleClick()
+{
+    keyBox(1)->setText(u"the"_s);
+    keyBox(2)->setText(u"queen"_s);
+    input()->setPlainText(u"a b\na"_s);
+    output()->setFocus();
+    // On the first E of QUEEN, well inside the word.
+    QTest::mouseDClick(output()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       output()->characterRect(6).center());
+    QCOMPARE(output()->selectedText(), u"QUEEN"_s);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(output(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"QUEEN"_s);
 }
 
 void TestWindowLayout::enterAndEscapeAreInert_data()
